The dry twin replay test claims to cover the dry history, but it would still pass if the replay read the wet history instead, because the test cannot tell the two apart. It also checks the left channel alone. It should fail when the samples come from the wrong history, and it should check both channels, because a restarted dry path fed wet samples is exactly the mistake it exists to catch.

FeedRig owns a single HistoryRing, and feed() passes that ring for both the wet and the dry history of the PathFeed. The test ADryTwinReplayRunsTheDryHistoryThroughTheTwinAndCountsIt therefore promises more than it checks. replayDryTwin hands dryHistory to replay today, which is right, but if it handed over wetHistory by mistake, the scratch buffer would end up with the same floats and each expectation would still hold. The fault lies in the fixture, not in PathFeed.

The numbers show it. The test writes 200 samples and replays 70 of them from 100 behind the newest end. That gives a piece of 64 samples and then one of 6, so scratch sample 0 on the left finally holds sample number 164. With the shared ring, 164 is the result whichever history was read. If the dry ring stores each sample number plus 1000, the correct replay leaves 1164 there, while a replay from the wet ring leaves 164 and fails the comparison. In this test the wet ring holds the numbers 0 to 199 and the dry ring 1000 to 1199, so no wet sample can pass for a dry one.

I prefer an offset to the other easy ways of making the rings differ. Leaving the wet ring empty would also separate them here, but the parameterised replay test reads that ring and needs its contents. Swapping the signs between the rings would make a wrong history look like swapped channels, since the right channel is already the negated left. An offset keeps the pattern readable, and a failing value tells at once which history it came from. The sums stay small whole numbers, which a float holds exactly, so EXPECT_EQ remains appropriate.

Both rings need the same chunked writing, so the loop moves from the constructor into a helper that takes the ring and the number its first sample gets. The wet ring starts at 0, so the replay test's expectations stay valid as they are, and only the member it names changes. That test gains a little too: a replay that ignored its ring argument and read the dry history would now hand over numbers that are 1000 too high. The wet and dry chunk buffers can go on sharing one buffer, because neither replay nor replayDryTwin reads them.

The dry twin test should also look at the right channel, because replayDryTwin asks for two channels and a replay that filled the left one alone would go unnoticed today. At factor index 0 the twin leaves blocks untouched, so scratch sample 0 on the right must be exactly -1164. This still does not prove that the twin is called at all, since passing through and skipping it look the same at that index. Pinning that down would need a factor that really filters and a separate reference result, which is a different check from telling the histories apart.

@@ -12,11 +12,20 @@
 using tape::HistoryRing;
 using tape::PathFeed;
 
-/** A history that holds sample number i of the stream as i on the left and -i on the right, and the
-    buffers a feed refers to. */
+/** A wet history that holds sample number i of the stream as i on the left and -i on the right, a dry
+    history that holds dryOffset + i and its negative instead, and the buffers a feed refers to. */
 struct FeedRig
 {
+    /** Larger than any sample number the tests write, so a wet sample never passes for a dry one. */
+    static constexpr int dryOffset = 1000;
+
     explicit FeedRig (int samplesWritten)
+    {
+        fill (wetHistory, samplesWritten, 0);
+        fill (dryHistory, samplesWritten, dryOffset);
+    }
+
+    static void fill (HistoryRing& ring, int samplesWritten, int firstNumber)
     {
         juce::AudioBuffer<float> chunk (2, tape::maxChunk);
 
@@ -25,17 +34,17 @@
             const int n = juce::jmin (tape::maxChunk, samplesWritten - written);
             for (int i = 0; i < n; ++i)
             {
-                chunk.setSample (0, i, (float) (written + i));
-                chunk.setSample (1, i, (float) -(written + i));
+                chunk.setSample (0, i, (float) (firstNumber + written + i));
+                chunk.setSample (1, i, (float) -(firstNumber + written + i));
             }
-            history.write (chunk, 2, n);
+            ring.write (chunk, 2, n);
             written += n;
         }
     }
 
-    PathFeed feed() { return { chunkBuffer, chunkBuffer, history, history, scratch }; }
+    PathFeed feed() { return { chunkBuffer, chunkBuffer, wetHistory, dryHistory, scratch }; }
 
-    HistoryRing history;
+    HistoryRing wetHistory, dryHistory;
     juce::AudioBuffer<float> chunkBuffer{ 2, tape::maxChunk }, scratch{ 2, tape::maxChunk };
 };
 
@@ -68,7 +77,7 @@
     std::vector<float> left, right;
     std::vector<int> pieces;
     std::uint64_t replayed = 7;
-    rig.feed().replay (rig.history, 2, c.fromNewest, c.count, replayed,
+    rig.feed().replay (rig.wetHistory, 2, c.fromNewest, c.count, replayed,
                        [&] (juce::AudioBuffer<float>& b, int k)
                        {
                            pieces.push_back (k);
@@ -110,7 +119,11 @@
 
     EXPECT_EQ (replayed, 70u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (rig.scratch.getSample (0, i), (float) (100 + 64 + i)) << i;
+    {
+        const auto drySample = (float) (FeedRig::dryOffset + 100 + 64 + i);
+        EXPECT_EQ (rig.scratch.getSample (0, i), drySample) << i;
+        EXPECT_EQ (rig.scratch.getSample (1, i), -drySample) << i;
+    }
 }
 
 } // namespace
